Every value read from a ProfileFile in these tests is read inside CHECK_EQ_BYTES, which evaluates its arguments twice. The answer that is compared and the answer in the failure message therefore come from two different reads, and it is not settled which comes first. A reader whose first answer is wrong could pass, or fail with a message that looks right. Each comparison should rest on one read, with that same answer in the message. The tests for hand-edited, missing, new and endless files and for a folder in the file's place should also check a repeated read.

CHECK_EQ_BYTES names each of its arguments twice: once in the comparison, and once in the text that says what was got and what was expected. Its own comment in the harness says that the arguments must therefore have no side effects. The tests pass ini.readString(...), again.readString(...) and missing.readString(...) straight into it, so each of those checks performs two reads.

That would be harmless if readString were a plain lookup, but it is a non-const member of ProfileFile. The class also declares state such as loaded_, so the first call on a new reader probably does work that the second call does not repeat. The first and the second answer are therefore different things to test, and these checks treat them as one.

The order makes it worse. Both uses end up as arguments of a single call to check::report, and C++ does not specify the order in which function arguments are evaluated. One compiler may read for the comparison first, while another may read for the message first. The message is built even when the check passes, so the second read always happens.

The check on none.ini shows the effect. Suppose a faulty reader returns an empty string on its first read and u"d" on its second. If the message is built first, it takes the empty string, the comparison sees u"d" against u"d", and the check passes although the first answer was wrong. If the comparison runs first, the check fails, but the message says got "d", expected "d", which helps nobody. With the read stored in a local before the macro, the same reader always fails, and the message says got "", expected "d".

A correct reader gives u"d" both times, so that check passes today and passes afterwards. The expected values do not move at all. What changes is which answer they are held against, and that this no longer depends on the compiler.

The endless file has a second symptom. Its two checks make four reads, and the limit of ten seconds covers all of them. With locals, the reads inside that limit are exactly the calls written in the test. For the key color, the expected value remains u"-65536"; for the missing key other, it remains u"fallback".

The big-file test is similar: its three checks make six reads before the write of u"-65536" and the flush. Whatever time and memory are measured around that block probably mean to describe three reads. I make the three reads first, into color, copi and filler, and compare them afterwards. The locals live inside the block and hold short strings, so they should add next to nothing to a memory peak.

The obvious alternative is to make CHECK_EQ_BYTES bind its arguments once. That would be a sound improvement, but the macro belongs to a shared harness and its rule is already stated there; it is the calls here that break it. Another option is a helper function that reads and checks. It would report the line of the helper rather than the line of the test, unless the line were passed in as well. A local per read keeps __LINE__ where the failing check stands, and it makes the number of reads obvious.

Moving to one read does take something away: today every reader is asked twice, even if only one answer is compared. Asking again is worth testing in its own right, because the second call may take another path through the reader. So where reading is the point, I make the second read explicit and compare it too. That applies to the table of hand-edited files, the missing file, the new file before its writes, and the folder in the file's place. In the endless file, color is asked for again after the search for the missing key.

The other places need only one read. In writesInPlace, each write is read back once from again and once from ini, so a failure points to one of the two readers with the answer it really gave. The read-only case and the last read of the big-file test likewise make one read and compare it. I do not add a further read after the refused write in the read-only case, because that would ask a new question rather than repair this one.

The calls to readBytes inside the macro can stay. That helper opens the file anew each time and keeps nothing between calls, so two evaluations on a file that nobody is writing give the same bytes. Likewise, CHECK uses its condition once as code and once only as text, so the writeString and flush calls in it run a single time.

The edge cases to watch are small. Every local must be a std::u16string, because the macro needs a show overload for it and the comparison is with std::u16string values. The repeated read of the missing file has to come before the check that none.ini does not exist, so that this check covers both reads. In the new-file test, both reads must come before writeDefaults, or the second would find the colour that was just set. What the tests then pin down is that a new reader's first answer is right, and that a repeated question gets the same answer where it is asked.

@@ -147,13 +147,22 @@
             // caused it.
             CASE(std::string(row.label) + ", read " + std::to_string(buffer) + " bytes at a time");
             ProfileFile ini(scratch.file(row.file).string(), buffer);
-            CHECK_EQ_BYTES(ini.readString(row.section, row.key, fb), row.expected);
+            // CHECK_EQ_BYTES evaluates its arguments twice, in no fixed order, so every read is
+            // made before the check: the answer compared is then also the answer shown.
+            const std::u16string first = ini.readString(row.section, row.key, fb);
+            CHECK_EQ_BYTES(first, row.expected);
+            // The same reader, asked again, must give the same answer.
+            const std::u16string second = ini.readString(row.section, row.key, fb);
+            CHECK_EQ_BYTES(second, row.expected);
         }
     }
-    // A missing file reads as the fallback, and reading it does not create the file.
+    // A missing file reads as the fallback, and reading it, even twice, does not create the file.
     CASE("no file");
     ProfileFile missing((scratch.dir / "none.ini").string());
-    CHECK_EQ_BYTES(missing.readString(u"s", u"k", u"d"), std::u16string(u"d"));
+    const std::u16string firstMissing = missing.readString(u"s", u"k", u"d");
+    CHECK_EQ_BYTES(firstMissing, std::u16string(u"d"));
+    const std::u16string secondMissing = missing.readString(u"s", u"k", u"d");
+    CHECK_EQ_BYTES(secondMissing, std::u16string(u"d"));
     CHECK(!fs::exists(scratch.dir / "none.ini"));
 }
 
@@ -261,8 +270,11 @@
             // And what was written reads back, from a new reader and from the one that wrote.
             ProfileFile again(p.string(), buffer);
             for (const Write& w : row.writes) {
-                CHECK_EQ_BYTES(again.readString(w.section, w.key, u"?"), w.value);
-                CHECK_EQ_BYTES(ini.readString(w.section, w.key, u"?"), w.value);
+                // One read from each, so that a failure shows the answer that was compared.
+                const std::u16string fromNew = again.readString(w.section, w.key, u"?");
+                CHECK_EQ_BYTES(fromNew, w.value);
+                const std::u16string fromWriter = ini.readString(w.section, w.key, u"?");
+                CHECK_EQ_BYTES(fromWriter, w.value);
             }
         }
     }
@@ -275,7 +287,11 @@
     Scratch scratch;
     const fs::path p = scratch.dir / "Ombrix.ini";
     ProfileFile ini(p.string());
-    CHECK_EQ_BYTES(ini.readString(u"botan", u"color", u""), std::u16string());
+    const std::u16string first = ini.readString(u"botan", u"color", u"");
+    CHECK_EQ_BYTES(first, std::u16string());
+    // Nothing has been written yet, so a second read finds no more than the first.
+    const std::u16string second = ini.readString(u"botan", u"color", u"");
+    CHECK_EQ_BYTES(second, std::u16string());
     writeDefaults(ini);
     CHECK(ini.flush());
     CHECK_EQ_BYTES(readBytes(p), kTenLines);
@@ -321,7 +337,8 @@
         const fs::path p = scratch.file(kTenLines, "ro.ini");
         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         ProfileFile ini(p.string());
-        CHECK_EQ_BYTES(ini.readString(u"sKyMoj", u"copi", u""), std::u16string(u"C"));
+        const std::u16string copi = ini.readString(u"sKyMoj", u"copi", u"");
+        CHECK_EQ_BYTES(copi, std::u16string(u"C"));
         CHECK(!ini.writeString(u"sKyMoj", u"copi", u"Q"));
         CHECK(!ini.errorText().empty());
         CHECK_EQ_BYTES(readBytes(p), kTenLines);
@@ -333,7 +350,11 @@
         // and the folder must still be there afterwards.
         fs::create_directories(scratch.dir / "dir.ini");
         ProfileFile ini((scratch.dir / "dir.ini").string());
-        CHECK_EQ_BYTES(ini.readString(u"a", u"x", u"d"), std::u16string(u"d"));
+        const std::u16string first = ini.readString(u"a", u"x", u"d");
+        CHECK_EQ_BYTES(first, std::u16string(u"d"));
+        // The failed first read must not change what the second one gives.
+        const std::u16string second = ini.readString(u"a", u"x", u"d");
+        CHECK_EQ_BYTES(second, std::u16string(u"d"));
         CHECK(!ini.writeString(u"a", u"x", u"1") || !ini.flush());
         CHECK(fs::is_directory(scratch.dir / "dir.ini"));
     }
@@ -527,10 +548,15 @@
             ProfileFile ini(f.path.string());
             // copi is not in this file, so its fallback comes back. line7005 proves the reader
             // reaches the middle filler sections.
-            CHECK_EQ_BYTES(ini.readString(u"botan", u"color", u"none"),
+            // The reads stand outside the checks, which would make each of them twice; the time
+            // and memory measured here are those of three reads.
+            const std::u16string color = ini.readString(u"botan", u"color", u"none");
+            const std::u16string copi = ini.readString(u"sKyMoj", u"copi", u"C");
+            const std::u16string filler = ini.readString(u"filler 7", u"line7005", u"?");
+            CHECK_EQ_BYTES(color,
                            std::u16string(row.where == Where::Nowhere ? u"none" : u"-16776961"));
-            CHECK_EQ_BYTES(ini.readString(u"sKyMoj", u"copi", u"C"), std::u16string(u"C"));
-            CHECK_EQ_BYTES(ini.readString(u"filler 7", u"line7005", u"?"),
+            CHECK_EQ_BYTES(copi, std::u16string(u"C"));
+            CHECK_EQ_BYTES(filler,
                            std::u16string(u"a value long enough to make a big file quickly"));
             CHECK(ini.writeString(u"botan", u"color", u"-65536"));
             CHECK(ini.flush());
@@ -568,7 +594,8 @@
         CHECK(holdsExactly(f.path, expected));
         // A new reader must find the new value in the rewritten file.
         ProfileFile again(f.path.string());
-        CHECK_EQ_BYTES(again.readString(u"botan", u"color", u""), std::u16string(u"-65536"));
+        const std::u16string rewritten = again.readString(u"botan", u"color", u"");
+        CHECK_EQ_BYTES(rewritten, std::u16string(u"-65536"));
     }
 }
 
@@ -591,10 +618,16 @@
     }
     const auto started = std::chrono::steady_clock::now();
     ProfileFile ini(p.string());
-    CHECK_EQ_BYTES(ini.readString(u"botan", u"color", u""), std::u16string(u"-65536"));
+    // Each read is made once, before its check, so the time limit covers just the three below.
+    const std::u16string color = ini.readString(u"botan", u"color", u"");
+    CHECK_EQ_BYTES(color, std::u16string(u"-65536"));
     // Only the first section of a name counts, so the end of that section ends this search too.
     // The missing key must give the fallback without reading the rest of the file.
-    CHECK_EQ_BYTES(ini.readString(u"BOTAN", u"other", u"fallback"), std::u16string(u"fallback"));
+    const std::u16string other = ini.readString(u"BOTAN", u"other", u"fallback");
+    CHECK_EQ_BYTES(other, std::u16string(u"fallback"));
+    // After a search that found nothing, the first key must still be found, and as quickly.
+    const std::u16string colorAgain = ini.readString(u"botan", u"color", u"");
+    CHECK_EQ_BYTES(colorAgain, std::u16string(u"-65536"));
     CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
 }
 
